Row 0's check box is asked for on every paint, so any shortcut taken in reading it has to stay correct between changes. Today the test reads only row 0, once before and once after a change. A real paint asks for the boxes of the data rows too, and then starts again at row 0. Cover that reading order. Also cover flags changed one at a time over a longer grid with a read after each, flags changed while a row is hidden, and flagged rows that are hidden or filtered away. Grid behaviour must not change.

The hot path here is the read of row 0's check box, because the grid needs it whenever column 0 is painted. Its state depends on the flags of all the shown rows, so a full count at each read costs more as the grid grows. The natural way to make it cheap is to keep the state or a count between reads. This test cannot make the grid faster, but it can make a shortcut safe to have, by failing when a kept state goes stale.

The present checks are thin for that purpose. Before the change the test compares `BoxState(Grid)` with `StateOfFlags(Grid)`, and afterwards it compares `BoxState(Grid)` with `c.Expected`. Each check asks for row 0 once and asks for no other row. That is not how a paint reads the column: a paint goes on to the data rows, and the next paint comes back to row 0.

The order matters because the grid has `SharedRowCheckGraphic`, described as the one row check box that every row of column 0 shows, set for the row asked about. If one object serves every row, asking for row 3 overwrites what was set for row 0. A shortcut that skipped setting the object again for row 0, on the grounds that no flag had changed, would then return row 3's state. The present checks would pass, since nothing asks for row 3 between their reads.

I therefore want a helper that reads row 0, asks for the graphic of each data row, and reads row 0 again. When both readings agree it returns that state. When they differ it returns both, joined by ", then ", which equals none of the expected words, so the failure message shows the two states. `PaintedBoxState` takes the place of `BoxState` in both checks of the table. The first reading is still the same call as before, so no existing check gets weaker. I make no claim about the state of the data rows' own boxes, because this test is about row 0.

`StateOfFlags` stays as it is. It asks `GetRowSelect` about each shown row and knows nothing of how the box gets its state, which is what an independent reference should do. Giving it a shortcut would save very little on a grid of six rows, and it could then share a mistake with the code it is checking.

The table also lacks cases in which the flagged rows are the ones that leave the view. With row 5 as the only flagged row, hiding it leaves four unflagged rows, so the box must go from grey to clear. The filter gives a sharper example. Column 1 holds e, d, c, b, a from row 1 down, so the condition "<c" keeps the rows with b and a. With rows 1 and 2 flagged, the flagged rows are e and d, and both are filtered away. The count is then zero flagged out of two, and the expected state is clear. If the flags stayed at display positions 1 and 2 instead of following their rows, the same input would give checked.

Two more cases change a flag while a row is already hidden. With rows 1 to 3 flagged and row 5 hidden, the box starts grey, and flagging row 4 makes it four flagged out of four, so checked. A kept total that still included the hidden row would compare four with five and say grey. The opposite case starts with rows 1 to 4 flagged and takes the flag off row 4, which leaves three out of four, so grey. I hide the last row on purpose: rows 1 to 4 then have the same display and real index, so the row number passed to `SetRowSelect` means the same row with persistent flags and with display flags.

The remaining gap is a sequence of changes. Every table case starts from a fresh setup and makes one change, so an error that builds up over many small changes has no room to appear. A second test fills 41 rows, one of them the header, flags the 40 data rows in turn and then takes the flags off in the same order, reading the box after each step. Flagging row 1 must give grey, row 39 must still give grey, and row 40 must give checked. On the way back row 1 gives grey and row 40 gives clear.

Each step writes its flag twice with the same value. The second write changes nothing, but a running count that adds one at every write would reach 2 after row 1 and 40 after row 20, and would report checked too early. The comparison with `StateOfFlags` comes first at each step, so a failure shows whether the flags or the box went wrong. Both tests run with persistent flags and with display flags.

The two tests need the same three mouse settings, so I put those into a small helper, `ShowRowBoxes`, which applies them in the order the table test uses now. The new test also turns `SetHotmailRowSelect` off when it ends, as the table test presumably does. The opening comment has to say that the cases read the box in the order of a paint and measure it against a full count.

The added run time should be modest. The new test has 160 steps over both kinds of flags, and each step asks for 42 box graphics. I considered measuring time or counting calls, but a time limit is unreliable on a loaded machine, and a call count would tie the test to one way of keeping the state. Checking the answers leaves the grid free to use any shortcut that is correct.

@@ -1,6 +1,8 @@
 // Row 0's check box over whole-row check boxes: checked when every shown data row is flagged,
 // grey when some are, clear when none, read again after each change of the flags or the shown
-// rows. Each case reads the box before the change, as a paint would, and after it.
+// rows. The box is asked for on every paint, so a shortcut in its reading must not show: each
+// case reads it in the order of a paint, before the change and after it, against a full count
+// of the flags.
 #include <functional>
 #include <string>
 
@@ -28,6 +30,22 @@
   return flagged == rows ? "checked" : "grey";
 }
 
+// The box's state as paints read it: a paint goes on from row 0 to the boxes of the data rows,
+// and the next one starts at row 0 again. Both states when the second reading differs.
+std::string PaintedBoxState(TTestAdvGrid* grid) {
+  const std::string first = BoxState(grid);
+  for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) grid->GetCellGraphic(0, r);
+  const std::string again = BoxState(grid);
+  return again == first ? first : first + ", then " + again;
+}
+
+// Whole-row check boxes in column 0, over flags of the given kind.
+void ShowRowBoxes(TTestAdvGrid* grid, bool persistent) {
+  grid->MouseActions()->SetDisjunctRowSelect(true);
+  grid->MouseActions()->SetRowSelectPersistent(persistent);
+  grid->MouseActions()->SetHotmailRowSelect(true);
+}
+
 TEST_F(TAdvGridTest, RowZerosCheckBoxFollowsTheShownRowsFlags) {
   using TStep = std::function<void(TTestAdvGrid*)>;
   const auto filterOn = [](const String& text) {
@@ -47,6 +65,8 @@
   } cases[] = {
       {"the one unflagged row hidden", {1, 2, 3, 4}, nullptr,
        [](TTestAdvGrid* g) { g->HideRows(5, 5); }, "checked"},
+      {"the one flagged row hidden", {5}, nullptr,
+       [](TTestAdvGrid* g) { g->HideRows(5, 5); }, "clear"},
       {"the unflagged row shown again", {1, 2, 3, 4}, [](TTestAdvGrid* g) { g->HideRows(5, 5); },
        [](TTestAdvGrid* g) { g->UnHideRowsAll(); }, "grey"},
       // The same number of rows before and after: only which rows are shown changed.
@@ -74,12 +94,19 @@
        },
        "grey"},
       {"filtered down to the flagged rows", {4, 5}, nullptr, filterOn(u"<c"), "checked"},
+      {"filtered down to the unflagged rows", {1, 2}, nullptr, filterOn(u"<c"), "clear"},
       {"the filter taken off", {4, 5}, filterOn(u"<c"),
        [](TTestAdvGrid* g) { g->SetFilterActive(false); }, "grey"},
       {"every flag cleared", {1, 2}, nullptr, [](TTestAdvGrid* g) { g->ClearRowSelect(); },
        "clear"},
       {"the last flag set", {1, 2, 3, 4}, nullptr,
        [](TTestAdvGrid* g) { g->SetRowSelect(5, true); }, "checked"},
+      // A flag changed while row 5 is hidden: only the four shown rows count.
+      {"the last shown row flagged", {1, 2, 3}, [](TTestAdvGrid* g) { g->HideRows(5, 5); },
+       [](TTestAdvGrid* g) { g->SetRowSelect(4, true); }, "checked"},
+      {"a shown row's flag taken off", {1, 2, 3, 4},
+       [](TTestAdvGrid* g) { g->HideRows(5, 5); },
+       [](TTestAdvGrid* g) { g->SetRowSelect(4, false); }, "grey"},
   };
   for (const bool persistent : {true, false}) {
     for (const TCase& c : cases) {
@@ -91,20 +118,43 @@
       Fill(3, 6);
       // Column 1 holds e, d, c, b, a from row 1 down.
       for (int r = 1; r < 6; ++r) Grid->SetGridCell(1, r, String(1, char16_t(u'a' + 5 - r)));
-      Grid->MouseActions()->SetDisjunctRowSelect(true);
-      Grid->MouseActions()->SetRowSelectPersistent(persistent);
-      Grid->MouseActions()->SetHotmailRowSelect(true);
+      ShowRowBoxes(Grid, persistent);
       for (int r : c.Flagged) Grid->SetRowSelect(r, true);
       if (c.Before) c.Before(Grid);
-      EXPECT_EQ(BoxState(Grid), StateOfFlags(Grid)) << "before";
+      EXPECT_EQ(PaintedBoxState(Grid), StateOfFlags(Grid)) << "before";
       c.Change(Grid);
       EXPECT_EQ(StateOfFlags(Grid), c.Expected) << "the case's own premise";
-      EXPECT_EQ(BoxState(Grid), c.Expected);
+      EXPECT_EQ(PaintedBoxState(Grid), c.Expected);
       Check();
     }
   }
   Grid->MouseActions()->SetHotmailRowSelect(false);
 }
 
+// Many small changes in a row, the box read after each: every row flagged in turn, then every
+// flag taken off in the same order.
+TEST_F(TAdvGridTest, RowZerosCheckBoxFollowsFlagsChangedOneByOne) {
+  constexpr int kRows = 41;
+  for (const bool persistent : {true, false}) {
+    SCOPED_TRACE(persistent ? "persistent flags" : "display flags");
+    Grid->ClearRowSelect();
+    Fill(3, kRows);
+    ShowRowBoxes(Grid, persistent);
+    EXPECT_EQ(PaintedBoxState(Grid), "clear");
+    for (const bool flag : {true, false}) {
+      for (int r = 1; r < kRows; ++r) {
+        // The second write changes nothing, so it must not count.
+        Grid->SetRowSelect(r, flag);
+        Grid->SetRowSelect(r, flag);
+        const char* expected = r < kRows - 1 ? "grey" : (flag ? "checked" : "clear");
+        EXPECT_EQ(StateOfFlags(Grid), expected) << "flags, row " << r;
+        EXPECT_EQ(PaintedBoxState(Grid), expected) << "box, row " << r;
+      }
+    }
+    Check();
+  }
+  Grid->MouseActions()->SetHotmailRowSelect(false);
+}
+
 }  // namespace
 }  // namespace advgridtest
